When `--sizes --table` writes into a pipe or a file, the table is always laid out for 80 columns, however wide the screen it ends up on. Somebody who pipes it to a pager on a wide terminal has no way to get the columns that 80 leaves out. Let the `COLUMNS` environment variable give the table's width when standard output reports none. A terminal that reports its width keeps deciding, and 80 stays the last resort. A `COLUMNS` value that is no usable width should be named on standard error without failing the run.

The width comes from `TerminalColumns`, which asks standard output with `TIOCGWINSZ` and returns 80 when the call fails or `ws_col` is zero. On a terminal that is right. With `--table`, though, a table can be requested for a pipe, where the `ioctl` fails and 80 is the only possible answer. The table writer leaves out the precise size and the format at 80 columns, so a person reading it through a pager on a wide screen loses both and cannot ask for them.

`COLUMNS` is the conventional way to tell a program its width when it has no terminal to ask, so I use that rather than invent an option. An option would also have to be declared in the command-line parser, which is a larger change than this need justifies. Interactive shells usually keep `COLUMNS` as an unexported variable, so an ordinary pipeline should still get 80 unless the user sets the variable for the command or exports it.

The order matters. The terminal's own answer stays first, because an exported `COLUMNS` may be stale after the window is resized, while `ws_col` is current. I also considered asking the terminal behind standard error when standard output is a pipe. I decide against it, because the contents of `--table > file` would then depend on where the complaints happen to go. An environment variable is something the user sets on purpose. A terminal that reports a width of zero, as a serial console may, falls through to `COLUMNS` as well.

For parsing, I read the text with `std::from_chars` into the type of `ws_col` itself, so `COLUMNS` accepts the range a terminal could report, from 1 to 65535, and anything larger comes back as an out-of-range error. Requiring the parse to stop at the end of the text rejects `120x40`, and zero is rejected explicitly. A sign or a leading space is not accepted either, since `from_chars` skips neither for an unsigned type. An empty `COLUMNS` counts as unset, since that is a common way to neutralise a variable.

A bad value could be ignored silently, but then a typing slip such as `12O` with a letter O would give an 80-column table and no hint why. So I write one line through `Say` and `Complaint`, quoting the value through `ShownOnTerminal` because it is outside text. It must not affect the exit status, which tells whether the pictures gave sizes. `TableColumns` only returns a width, and `Main` still returns what `Run` gives, so that holds. The line goes out before `Run` starts, ahead of any complaint about a picture.

That complaint would be noise in a run that makes no table, because tab-separated values and JSON have no use for a width. `Main` therefore works out the form first and calls `TableColumns` only for `Form::kTable`; the other forms get the default of 80, which their writers have no reason to read. The choice of form itself is the same expression as before. Because the function needs both `Complaint` and `Say`, it has to stand after `Say`, while the small parser can stay near the top.

Take `COLUMNS=120 quillfen --sizes --table photos | less`. Today the `ioctl` fails on the pipe and `.columns` is 80, so neither the precise size nor the format appears. With the change `.columns` is 120, at which the writer leaves out only the format. With `COLUMNS=wide` the width is 80 both before and after, but standard error now also says `quillfen: COLUMNS: must be a whole number from 1 to 65535, not "wide"; the table is laid out for 80 columns`.

Tests should pin down that a piped table with `COLUMNS=120` has the precise heading and one without `COLUMNS` does not. They should also check that `0`, `65536` and `120x40` each give the complaint, the 80-column table and an unchanged exit status, and that `--tsv` with the same values stays silent. One case on a pseudo-terminal with a set width should confirm that `COLUMNS` does not override it.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,17 @@
 // How much waits for standard output before the outcomes that are ready are held back.
 constexpr std::size_t kMaxPendingBytes = 256 * 1024;
 
-unsigned TerminalColumns() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+// The table's width where neither standard output nor COLUMNS gives one.
+constexpr unsigned kDefaultColumns = 80;
+
+// A width written as text: a whole number above zero, no larger than a terminal can report, with
+// nothing before or after it.
+std::optional<unsigned> ColumnsFromText(std::string_view text) {
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+  return columns;
 }
 
 // "quillfen: NAME: REASON\n"
@@ -133,6 +144,24 @@
 }
 
 void Say(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The width to lay the table out for: the terminal's, when standard output reports one; else
+// that of COLUMNS, so that a table piped to a pager can fill the screen; else kDefaultColumns.
+// A COLUMNS that is no width is complained of, but does not fail the run.
+unsigned TableColumns(std::string_view program) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr || *text == '\0') return kDefaultColumns;
+  if (const std::optional<unsigned> columns = ColumnsFromText(text)) return *columns;
+  Say(Complaint(program, "COLUMNS",
+                std::string("must be a whole number from 1 to 65535, not \"")
+                    .append(ShownOnTerminal(text))
+                    .append("\"; the table is laid out for ")
+                    .append(std::to_string(kDefaultColumns))
+                    .append(" columns")));
+  return kDefaultColumns;
+}
 
 // Reads and writes everything, or until an ending signal, which then ends the program.
 ExitStatus Run(std::string_view program, const Request& request, RecordWriter& writer,
@@ -222,12 +251,13 @@
   }
   RaiseOpenFileLimit();
   const bool terminal = isatty(STDOUT_FILENO) == 1;
+  const Form form = request.form.value_or(terminal ? Form::kTable : Form::kTsv);
   const std::unique_ptr<RecordWriter> writer =
-      MakeRecordWriter({.form = request.form.value_or(terminal ? Form::kTable : Form::kTsv),
+      MakeRecordWriter({.form = form,
                         .dpi = calc::NumberText(request.dpi),
                         .doubled_dpi = calc::DoubledResolutionText(request.dpi),
                         .print = request.print,
-                        .columns = TerminalColumns(),
+                        .columns = form == Form::kTable ? TableColumns(program) : kDefaultColumns,
                         .terminal = terminal});
   return StatusCode(Run(program, request, *writer, list.get()));
 }
